The ward window can stay open beside an administration chart, but it does not follow what is stored there. A nurse note changed in the chart leaves the ward window's loaded nurse chart for the same patient as it was. When a chart's older receipt list is reloaded, the ward window's older list stays as it was too. Staff can then act on outdated notes or receipts. An open ward window should show both afresh, its receipt list still following its own tick box. If reading the notes again fails, the user should be told.

The ward window and an administration chart each own a `ChartScreen`, so each has its own `Sp_W_NurseChart` grid and its own older receipt list. The code here works on whichever screen the caller passes. `nurseChartChanged` hands that screen's grid and its `NurseChart_Loaded_B` to `nurseChartCellChanged` and returns the verdict. Nothing on that path considers that a second window may show the same notes.

The receipt side has the same shape. The `IpYsList_Load` store compares the address of the passed screen with the ward window's. On a match it reloads the ward window's list, otherwise it reloads the interim page's list, otherwise it fills the screen's own model. These are exclusive branches, so a reload for a chart's screen never reaches the ward window. A receipt stored from the chart is then missing from the ward window's older list until something else reloads that list.

The nurse chart stays stale for longer, because the notes are loaded once per patient and `NurseChart_Loaded_B` is what remembers it. Turning away from the ward window's page and back does not help while that flag is set. The flag is also the natural handle for the solution: I clear it and call `showNurseChart` with the ward window's grid, which lays the grid out and loads it again for a patient with a name.

Clearing the flag without reading again would be shorter, but I do not want that. If the ward window's nurse page is on the screen, nothing would show it again, so the old notes would stay visible. `nurseChartCellChanged` also takes the flag, and it may treat an edit differently while the flag is false. Reading at once avoids both questions. When the flag is already false I do nothing, since the page reads the notes when it is next shown.

The reload must apply only to the same patient. The ward window keeps its patient in `Panel_W_Inf`, with the name at index 0 and the chart number at index 4, so I compare index 4 with the `chartNo` given to the hook. I pass the ward window's own name and number to `showNurseChart`, because that is the patient its grid belongs to. The comparison assumes that the panel and the chart write the number in the same form. That is probably so, but it still has to be checked; if they differ, the ward window simply stays as it is today.

Take an administration chart and the ward window, both on chart number 00012345, with the ward window's notes loaded. The user changes a note in the chart. Under the present lines the note goes through `nurseChartCellChanged` for the chart's grid, and the ward window keeps the old text with `NurseChart_Loaded_B` true. Under the new lines the ward window's flag goes to false and its notes are read again before the hook returns. If the ward window shows 00012346 instead, the numbers differ and its grid and flag are left alone.

I refresh after every changed cell, whatever the verdict says. A refusal because the note went elsewhere means that the ward window's copy is probably outdated as well, so a fresh read is right there too. The chart's verdict is still returned unchanged for its caller to show. The ward window's read has no such caller, so its verdict goes through `Msg::show`. With the database away, this can put a second notice in front of the chart's own one, although the message service can tell a repeated failure once per user action when its rule is set. I prefer that to a ward grid that fails silently.

For the receipts, the store is the right place, because it already receives the screen and knows which window it belongs to. The paths that store or delete an older receipt from a chart probably all reload through it, and this still has to be checked for command 17. I keep the interim page and the plain model as they are, and afterwards reload the ward window's list when that window is open and the screen is not its own. Going through `receiptLists->IpYsList_Load()` keeps the ward window's own tick box in force, so the chart's patient is not imposed on it.

For example, suppose that a chart with an interim page stores a receipt and `IpYsList_Load` is called with that chart's screen. Today only `page->IpYsList_Load()` runs. With the change the page's list is reloaded first and the ward window's second. When the screen is the ward window's own, its list is reloaded once and the lambda returns, which is exactly what happens now. Without an open ward window, the second step finds nothing to do.

The address comparison would now appear in several places, in one form for the ward window's own screen and in another for a foreign one. I give each form a small function in the anonymous namespace and let both list stores use the first. Both functions call `frm_W_Ip_Inf::current()` each time, so no pointer outlives the window. This matters in `IpYsList_Load`, because a message box during the chart's own reload could let the ward window close before the second step looks it up.

I leave `IpYsList_New_Load` with its present behaviour: it reloads the current list for the ward window's screen and does nothing for a chart's screen. I also leave the order sheet out of this. It has separate save and delete commands, so the ward window may hold lines that are not saved yet, and a reload could discard them. Nurse notes do not carry that risk in the same way, since each changed cell is stored as it is made. The comments on the list stores and at the top need to mention the second window.

A test should open the ward window and a separate `ChartScreen` on one patient, load both nurse charts, change a note through the hook and expect the new text in the ward window's grid. A second case with another chart number should leave that grid untouched. For the receipts, a call of `IpYsList_Load` with the separate screen should bring a newly stored receipt into both lists, and ticking the ward window's patient box should still limit its own list. Calls without a ward window should behave as before.

@@ -3,7 +3,9 @@
  * forwards the chart's calls to ward functions, and registerWindows installs it, registers the
  * window factories and fills the ReceiptStores that printReceiptPage calls. Callers pass a
  * ChartScreen, and the code here works out from it which window or page is meant, so the hooks
- * keep no window pointers of their own.
+ * keep no window pointers of their own. A ward window open beside a chart follows it: the nurse
+ * notes changed in the chart and the older receipts reloaded for it are read again in the ward
+ * window too.
  */
 #include "ward/ui/wardwindows.h"
 
@@ -26,11 +28,46 @@
 #include "ward/ui/receiptprint.h"
 #include "ward/window/wardstate.h"
 
+#include <QLabel>
+
 using namespace orv::app;
 
 namespace orv::ward {
 
 namespace {
+
+// The open ward window when `screen` is its own; null for any other screen. Looked up at each call
+// because the ward window can be closed and opened again after start-up. Comparing addresses tells
+// its screen from a chart's.
+frm_W_Ip_Inf *wardWindowOf(const orv::chart::ChartScreen &screen)
+{
+    frm_W_Ip_Inf *w = frm_W_Ip_Inf::current();
+    return w && &w->screen == &screen ? w : nullptr;
+}
+
+// The ward window open beside the window whose screen it is; null when there is none or when
+// `screen` is the ward window's own.
+frm_W_Ip_Inf *wardWindowBeside(const orv::chart::ChartScreen &screen)
+{
+    frm_W_Ip_Inf *w = frm_W_Ip_Inf::current();
+    return w && &w->screen != &screen ? w : nullptr;
+}
+
+// After a note of `chartNo` was changed on the screen `changed`: the notes read again in a ward
+// window beside it that shows the same patient.
+void refreshWardNurseChart(const orv::chart::ChartScreen &changed, const QString &chartNo)
+{
+    frm_W_Ip_Inf *w = wardWindowBeside(changed);
+    // Notes not loaded yet are read when the ward window's page is shown.
+    if (!w || !w->screen.NurseChart_Loaded_B)
+        return;
+    const NurseChartPatient patient{w->Panel_W_Inf.at(4)->text(), w->Panel_W_Inf.at(0)->text()};
+    if (patient.chartNo != chartNo)
+        return;
+    // Read at once and not only marked: the page may be on the screen already.
+    w->screen.NurseChart_Loaded_B = false;
+    Msg::show(showNurseChart(w->screen.Sp_W_NurseChart, w->screen.NurseChart_Loaded_B, patient));
+}
 
 // The ward's side of WardHooks: the ward window's flag and order sheet, the
 // administration chart's older receipt sheet cleared, and its interim bill
@@ -75,7 +112,11 @@
     Verdict nurseChartChanged(orv::chart::ChartScreen &screen, int col, int row, const QString &chartNo,
                               const QString &name) override
     {
-        return nurseChartCellChanged(screen.Sp_W_NurseChart, screen.NurseChart_Loaded_B, col, row, {chartNo, name});
+        Verdict verdict =
+            nurseChartCellChanged(screen.Sp_W_NurseChart, screen.NurseChart_Loaded_B, col, row, {chartNo, name});
+        // Whatever the verdict: a note that went elsewhere is outdated in the ward window as well.
+        refreshWardNurseChart(screen, chartNo);
+        return verdict;
     }
     bool IpInf_Loaded_B() const override { return WardState::IpInf_Loaded_B; }
     SpreadModel *wardOrderSheet() override
@@ -108,22 +149,20 @@
     // about to be printed.
     stores.IpYs_Save = [](SpreadModel &older) { return orv::ward::IpYs_Save(older); };
     // The lists of the window whose screen it is, by that window's tick
-    // boxes and dates.
+    // boxes and dates; the older list also in a ward window beside it.
     stores.IpYsList_New_Load = [](orv::chart::ChartScreen &screen) {
-        // Looked up at each call because the ward window can be closed and opened again after
-        // start-up. Comparing addresses tells its screen from a chart's; for any other screen the
-        // current list is not reloaded.
-        frm_W_Ip_Inf *w = frm_W_Ip_Inf::current();
-        if (w && &w->screen == &screen)
+        // For any other screen than the ward window's the current list is not reloaded.
+        if (frm_W_Ip_Inf *w = wardWindowOf(screen))
             w->receiptLists->IpYsList_New_Load();
     };
     stores.IpYsList_Load = [](orv::chart::ChartScreen &screen) {
-        frm_W_Ip_Inf *w = frm_W_Ip_Inf::current();
         // The ward window and the interim page reload through their own methods, which apply their
         // own tick boxes.
-        if (w && &w->screen == &screen) {
+        if (frm_W_Ip_Inf *w = wardWindowOf(screen)) {
             w->receiptLists->IpYsList_Load();
-        } else if (AdminInterimPage *page = AdminInterimPage::of(screen)) {
+            return;
+        }
+        if (AdminInterimPage *page = AdminInterimPage::of(screen)) {
             page->IpYsList_Load();
         } else {
             // With neither of them, the list is loaded straight into the screen's model, once its
@@ -131,6 +170,9 @@
             setUpOlderReceiptList(screen.Sp_W_IpYsList);
             Msg::show(orv::ward::IpYsList_Load(screen.Sp_W_IpYsList, QString()));
         }
+        // Looked up only now: a message box of the reload above may have let the ward window close.
+        if (frm_W_Ip_Inf *beside = wardWindowBeside(screen))
+            beside->receiptLists->IpYsList_Load();
     };
     orv::chartwin::chartHooks().adminInterimPage = [](orv::chartwin::ChartWindow &window, QWidget *parent) -> QWidget * {
         return new AdminInterimPage(window, parent);
